The start-up splash window should close on a key press or a mouse-button press and let other input through to the program. The tests cover only the closing half. No case sends a key release, a mouse move or a button release while the splash is up, so a splash that vanished at the first nudge of the mouse, or swallowed those events, would go unnoticed. Please add coverage showing that these three events reach the widget they are aimed at and leave the splash up, and that a click afterwards still closes it with its press swallowed.

The contract I want to pin down is the one CSplashWnd states for PreTranslateAppMessage: a key press or a mouse press closes the window and is swallowed, and anything else passes. MouseClickClosesItAndIsSwallowed covers the first half with a probe button on the main window. It clicks the probe, expects GetSplashWnd() to be null and expects clicks to be 0. That says nothing about the second half.

The gap comes from the order of events in a click. QTest::mouseClick sends a press and then a release, so the splash is already gone when the release is delivered. If the program also closed the splash on a release, or swallowed the release while the splash was up, that test would give exactly the same result: a null splash and clicks equal to 0. To see the difference, a release has to arrive with no press before it, while the window is still showing.

The new case therefore sends three events to the probe in turn: a release of F7, a mouse move and a release of the left button. After them, GetSplashWnd() must still be the pointer taken at the start, and the probe must have received KeyRelease, MouseMove and MouseButtonRelease in that order. If moves closed the splash, the pointer comparison would fail. If moves were swallowed but left the window up, the list would hold two entries instead of three. Both checks are needed, because either fault can occur without the other.

To record what arrives I use a small event filter, InputWatch, installed on the probe itself. Qt runs filters on the application object before filters on the receiving widget, so an event that is swallowed at application level never gets to InputWatch. Calling PreTranslateAppMessage directly with hand-made events would be shorter, but it would only test the return value and skip the route by which the program offers events to the splash. That route is probably an application-wide filter, and it is worth exercising. The watch keeps only key and mouse types, so paint, hover and enter events do not disturb the comparison.

Two Qt details need care. QApplication does not deliver a move without a pressed button to a widget that has mouse tracking off, so the test turns tracking on for the probe. Without that, the list would lack MouseMove even though the splash let it pass. Showing a widget under the cursor can also produce a synthetic move, so the watch is installed after the probe is shown. Nothing runs the event loop between installing the watch and comparing the list, so no stray input from the window system gets in. I build the move as a QMouseEvent instead of calling QTest::mouseMove, which in some Qt versions moves the real cursor, and this needs the QMouseEvent header.

The case ends with an ordinary mouseClick on the probe. The splash must then be null, and the recorded types must not contain MouseButtonPress. This shows that the splash was still listening after the three passing events, and that the watch can tell a swallowed event from a delivered one. I do not compare the whole list again at this point, because only the absence of the press matters. The test then waits for the tip position to become 11, as the existing click test does, so that the work following the splash finishes before the program stops. The value 11 is the length of "First tip." with its line end.

Both cases need the same probe button, so I move its creation and show() into a fixture helper, ShowProbe(). The existing click test calls it and keeps its counter, its connection and its checks. The one difference there is that the button is shown before the clicked signal is connected instead of after, which does not matter because nothing clicks it in between.

SplashTimerHold stays necessary in the new case. The pointer comparison would otherwise depend on the three events being sent before the splash closes itself, which a slow start-up could prevent.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +44,22 @@
     QElapsedTimer m_clock;
 };
 
+// The key and mouse events that reach a widget, in order; what the splash window swallows
+// never gets there.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        static const QList<QEvent::Type> input{QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
+                                               QEvent::MouseButtonRelease, QEvent::MouseMove};
+        if (input.contains(event->type()))
+            types.append(event->type());
+        return false;
+    }
+    QList<QEvent::Type> types;
+};
+
 class SplashTest : public AppTest {
 protected:
     SplashTest()
@@ -52,6 +69,13 @@
     }
     static void TurnTipsOff() { WriteProfileInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), 1); }
     static void LetEventsRun() { QTest::qWait(20); }
+    // A button on the main window to aim input at while the splash is up.
+    QPushButton* ShowProbe()
+    {
+        auto* probe = new QPushButton(QStringLiteral("probe"), &Frame());
+        probe->show();
+        return probe;
+    }
     static int NextTipPosition() { return GetProfileInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), -1); }
 };
 
@@ -99,16 +123,42 @@
     ASSERT_TRUE(Start());
     ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
     SplashTimerHold hold(CSplashWnd::GetSplashWnd());
-    auto* pressed = new QPushButton(QStringLiteral("probe"), &Frame());
+    QPushButton* pressed = ShowProbe();
     int clicks = 0;
     QObject::connect(pressed, &QPushButton::clicked, [&] { ++clicks; });
-    pressed->show();
     QTest::mouseClick(pressed, Qt::LeftButton);
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(pressed, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     // With tips turned off the dialog is not shown, but the next tip is taken.
+    QTRY_COMPARE_WITH_TIMEOUT(NextTipPosition(), 11, 20000);
+}
+
+TEST_F(SplashTest, ReleasesAndMovesPassAndLeaveItUp)
+{
+    TurnTipsOff();
+    ASSERT_TRUE(Start());
+    CSplashWnd* splash = CSplashWnd::GetSplashWnd();
+    ASSERT_NE(splash, nullptr);
+    SplashTimerHold hold(splash);
+    QPushButton* probe = ShowProbe();
+    // Without tracking Qt keeps moves with no button down from the widget.
+    probe->setMouseTracking(true);
+    InputWatch reached(probe);
+    QTest::keyRelease(probe, Qt::Key_F7);
+    const QPoint centre = probe->rect().center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(probe->mapToGlobal(centre)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(probe, &move);
+    QTest::mouseRelease(probe, Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash);
+    EXPECT_EQ(reached.types,
+              (QList<QEvent::Type>{QEvent::KeyRelease, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    // A press still closes it and does not get through.
+    QTest::mouseClick(probe, Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    EXPECT_FALSE(reached.types.contains(QEvent::MouseButtonPress));
     QTRY_COMPARE_WITH_TIMEOUT(NextTipPosition(), 11, 20000);
 }
 
